The program icon looks the same in every state in which a widget can show it. `BookIconEngine` ignores the icon mode, so the book on a disabled button or menu entry keeps its full colours and looks usable, and in a selected list row it carries no sign of the selection. Ordinary picture icons do reflect both states. The book should be drawn in greys when the mode is Disabled and tinted towards the application palette's highlight colour when it is Selected, whether it is painted directly or fetched as a pixmap. Normal and Active must keep today's colours, and the shape must not change.

`BookIconEngine` receives a `QIcon::Mode` in both of its drawing functions and uses it in neither. In `paint()` the parameter is not even named. In `pixmap()` it is named, but it goes only to `actualSize()`, which ignores it as well. Both functions then call `paintBook()`, which knows a painter and a side length and has every colour written into its pen and brush calls. The mode therefore has no way to reach the drawing.

The effect is easy to state for one pixel. At 32 by 32 the scale in `paintBook()` is 1, and the point (15, 18) lies on the plain cover: right of the spine, below the title label and above the bookmark. Today that pixel is `QColor(0x2f, 0x7f, 0x8f)`, the blue-green, for Normal, Disabled, Selected and Active alike. A widget that asks for the Disabled picture in order to show that something cannot be used gets the inviting one.

Qt does not make up for this behind the engine. For an icon built from pixmaps, Qt's own engine derives the Disabled and Selected pictures through the style when none were supplied. A custom `QIconEngine` takes over that duty together with the drawing, and the base class simply hands the mode on. The comment above the class already takes an icon of pictures as the model for sizes that are not square, so following the same model for modes fits what this class sets out to be.

The most direct alternative is to render the normal book into a pixmap and let the style convert it with `generatedIconPixmap()`. That would suit `pixmap()`, but `paint()` draws straight onto the caller's painter with vector calls, and this is what keeps the book sharp at any scale. Sending `paint()` through an intermediate pixmap would give that up, or at least require working out the device pixel ratio there. Choosing the colours before drawing works equally for both functions and leaves the geometry alone.

So I separate the colours from the shape. The drawing uses five distinct colours: the page outline, the page, the cover outline, the cover and the bookmark. The spine repeats the cover outline's colour and the title label repeats the page's. A small struct, `BookColors`, holds the five, `paintBook()` takes it as a third parameter, and `bookColors()` answers the set for a given mode. The two shared colours stay shared, which I note at the members concerned so that nobody looks for a separate spine or label colour.

For Disabled I considered computing the greys from the normal colours. Qt's `qGray()` weighting gives 102 for the cover and 101 for the bookmark, because the blue-green and the red are almost equally bright. The ribbon would vanish into the cover wherever the two overlap, and the icon would lose one of its few recognisable details. I therefore pick the greys by hand: `0xb8` for the cover, `0x8c` for the bookmark, `0x9a` for the cover outline and spine, `0xf2` for the pages and label, and `0xb5` for the page outline. Most of them are lighter than the colours they replace, so the book also looks faded, and the bookmark remains darker than the cover.

For Selected a fixed set would be wrong, since the highlight colour belongs to the palette. I mix three tenths of `QPalette::Highlight` into each of the five colours with integer arithmetic. That is close to the light overlay that Qt's common style puts on a selected pixmap, and it leaves the book recognisable. The palette is read each time the colours are chosen, so a palette that changes while the program runs takes effect the next time the icon is drawn, with nothing to invalidate.

As an example, take a highlight of `QColor(0, 120, 215)`. The cover, 47, 127 and 143 in decimal, becomes 32, 124 and 164 in Selected mode. The spine, 29, 78 and 92, becomes 20, 90 and 128. Under the present code both keep their first values. In Disabled mode the cover pixel at (15, 18) changes from the blue-green to `QColor(0xb8, 0xb8, 0xb8)`, whatever the palette says.

Normal and Active return the existing colours, value for value. Active means that the pointer is over the widget or that the widget has the focus, and nothing calls for the book to react to that. I test for Disabled and then for anything that is not Selected, so the ordinary set also serves as the fallback. The about screen takes `ui::programIcon().pixmap(QSize(112, 120), ...)` without naming a mode, which means Normal, so its picture stays the same. The window icon set in `setupApplication()` is probably only ever requested in Normal mode too.

The shape does not depend on the mode at all. Every rectangle, the ribbon path and the pen widths stay as they are, and all the colours in the three sets are opaque. Two pixmaps of the same size in different modes therefore cover the same pixels and differ only in colour. The icon state, On or Off, remains ignored, because the book has no notion of being checked.

Besides the drawing itself, little has to follow. `QPalette` gets its own include, since the highlight role is now named here, while `QApplication` is already included for reading the palette. The comment above `paintBook()` calls the book blue-green, which will hold only for the ordinary set, so the colour moves to the comment on `bookColors()`. The comment above the engine gains a sentence about modes. `programIcon()` keeps its signature, and no caller needs to change.

A test should take 32 by 32 pixmaps at a device pixel ratio of 1 and look at pixels away from any antialiased edge: (15, 18) for the cover, (27, 15) for the page and (19, 26) for the bookmark. In Disabled mode each should have equal red, green and blue, and the bookmark should differ from the cover. In Normal and Active they should be exactly today's colours. For Selected, the test should set a known highlight in the application palette and compare with the mixed values.

The same test should also go through `QIcon::paint()` onto a transparent image in Disabled mode, because `paint()` and `pixmap()` are separate entry points and either could lose the mode by itself. Comparing the alpha channels of the Normal and Disabled pixmaps would pin down that the outline is untouched. The exact greys are a matter of taste, so I would check that they are neutral and distinct instead of fixing their values.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -18,31 +19,81 @@
 
 namespace {
 
-// A blue-green closed book seen from the front, with a pale page edge and a bookmark, drawn on
-// a square `side` wide from the painter's origin.
-void paintBook(QPainter &p, qreal side)
+// The colours the book is drawn in.
+struct BookColors
+{
+    QColor pageEdge;
+    QColor page;      // the title label has it too
+    QColor coverEdge; // the spine has it too
+    QColor cover;
+    QColor bookmark;
+};
+
+// `color` with three tenths of `tint` mixed into it.
+QColor tinted(const QColor &color, const QColor &tint)
+{
+    const auto mix = [](int own, int other) { return (own * 7 + other * 3) / 10; };
+    return QColor(mix(color.red(), tint.red()),
+                  mix(color.green(), tint.green()),
+                  mix(color.blue(), tint.blue()));
+}
+
+// The book's colours in an icon mode: a blue-green cover with pale pages and a red bookmark,
+// the same tinted with the palette's highlight where the icon is selected, and greys where it
+// is disabled.
+BookColors bookColors(QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled) {
+        // Chosen by hand: the cover and the bookmark are equally bright, so that greys worked
+        // out from their colours would not tell them apart.
+        return {QColor(0xb5, 0xb5, 0xb5),
+                QColor(0xf2, 0xf2, 0xf2),
+                QColor(0x9a, 0x9a, 0x9a),
+                QColor(0xb8, 0xb8, 0xb8),
+                QColor(0x8c, 0x8c, 0x8c)};
+    }
+
+    const BookColors usual = {QColor(0x6b, 0x6b, 0x6b),
+                              QColor(0xf4, 0xef, 0xdc),
+                              QColor(0x1d, 0x4e, 0x5c),
+                              QColor(0x2f, 0x7f, 0x8f),
+                              QColor(0xc0, 0x39, 0x2b)};
+    if (mode != QIcon::Selected)
+        return usual;
+
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    return {tinted(usual.pageEdge, highlight),
+            tinted(usual.page, highlight),
+            tinted(usual.coverEdge, highlight),
+            tinted(usual.cover, highlight),
+            tinted(usual.bookmark, highlight)};
+}
+
+// A closed book seen from the front, with its page edge showing and a bookmark, drawn in
+// `colors` on a square `side` wide from the painter's origin.
+void paintBook(QPainter &p, qreal side, const BookColors &colors)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(side / 32.0, side / 32.0);
 
     // Pages, showing along the right and the bottom edge.
-    p.setPen(QPen(QColor(0x6b, 0x6b, 0x6b), 1.0));
-    p.setBrush(QColor(0xf4, 0xef, 0xdc));
+    p.setPen(QPen(colors.pageEdge, 1.0));
+    p.setBrush(colors.page);
     p.drawRoundedRect(QRectF(7.5, 4.5, 21, 25), 1.5, 1.5);
 
     // Cover.
-    p.setPen(QPen(QColor(0x1d, 0x4e, 0x5c), 1.0));
-    p.setBrush(QColor(0x2f, 0x7f, 0x8f));
+    p.setPen(QPen(colors.coverEdge, 1.0));
+    p.setBrush(colors.cover);
     p.drawRoundedRect(QRectF(4.5, 2.5, 21, 25), 1.5, 1.5);
 
     // Spine.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1d, 0x4e, 0x5c));
+    p.setBrush(colors.coverEdge);
     p.drawRect(QRectF(5, 3, 4, 24));
 
     // Title label on the cover.
-    p.setBrush(QColor(0xf4, 0xef, 0xdc));
+    p.setBrush(colors.page);
     p.drawRect(QRectF(12, 8, 10, 4));
 
     // Bookmark hanging below the cover.
@@ -53,23 +104,24 @@
     ribbon.lineTo(19.5, 29.5);
     ribbon.lineTo(18, 31);
     ribbon.closeSubpath();
-    p.setBrush(QColor(0xc0, 0x39, 0x2b));
+    p.setBrush(colors.bookmark);
     p.drawPath(ribbon);
     p.restore();
 }
 
 // The book at every size it is asked for, drawn for that size: as sharp on a screen at 200 % as
 // at 100 %. Like an icon of pictures, it answers a size that is not square with the largest
-// square within it.
+// square within it, and it shows in its colours whether it is disabled or selected
+// (bookColors()).
 class BookIconEngine final : public QIconEngine
 {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(rect.width(), rect.height());
         painter->save();
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-        paintBook(*painter, side);
+        paintBook(*painter, side, bookColors(mode));
         painter->restore();
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -82,7 +134,7 @@
         QPixmap pixmap(actualSize(size, mode, state));
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        paintBook(p, pixmap.width());
+        paintBook(p, pixmap.width(), bookColors(mode));
         return pixmap;
     }
     // The sizes a window manager is offered for the window icon.
